In the event search, the list of temperature sensors shows just the text of each thermostat's first sensor. When several thermostats have the same sensor text, their rows look identical, although each one stands for a different thermostat. A sensor text made up of blanks gives a row that shows nothing. The installer then has to guess which report a row opens.

Such rows should also show the thermostat's number, so that they can be told apart. Sensors whose text is already unique should read as they do today, and the order of the rows and the report behind each row must not change.

For the temperature sensors, `fineEntries` walks the thermostats from 0 to `model::Thermostats` - 1 and skips each one whose `array_ThermoSens1` text is empty. It appends the others with the bare sensor text and the thermostat number in `data`. The comment there explains why `data` is needed: skipped sensors make rows and thermostat numbers drift apart. The number therefore reaches the program, but the person reading the list never sees it.

That matters as soon as two thermostats carry the same first sensor text. Suppose thermostats 3 and 7 both have "Bad" and thermostat 5 has "Küche". The present loop yields "Bad" with data 3, "Küche" with data 5 and "Bad" with data 7. The first and third rows look the same, yet `targetReport` passes 3 for one and 7 for the other to `listTemperatureSensorReferences`. The two reports can probably differ, because that routine takes the thermostat number, so choosing the wrong "Bad" could mislead the installer without any sign of it.

A text that consists of blanks is a related case. The present test is `isEmpty()`, so a text of two blanks on thermostat 9 passes it and becomes a row with no visible content. I do not want to drop such a row, because the thermostat does have an entry and its report can be opened today. Giving it a number makes it usable and takes nothing away.

The remedy is to add the thermostat number to the text wherever the text alone does not identify the row. With the inputs above, the new list reads "Bad (Thermostat 003)", "Küche", "Bad (Thermostat 007)", and for thermostat 9 the two blanks followed by " (Thermostat 009)". The `data` values remain 3, 5, 7 and 9. The number is counted from 0 and padded to three digits with `pad3`, so it is the same number that `data` carries.

I could put the number on every sensor row, which would need no counting. However, that would change the text of every entry, including the many that are already clear, and anything that compares those texts would notice. Merging equal sensors into one row is worse, because one entry holds one number in `data`, so the other thermostats' reports could no longer be reached. Marking just the ambiguous rows is the smallest visible difference that solves the problem.

Whether a text is shared can only be known after all thermostats have been looked at, so the work needs two passes. The first counts the texts in a `QHash`, and the second appends the entries. If I added the number when a text turned up for the second time, the first "Bad" would stay bare and the reader would still have to work out which thermostat it meant. With two passes, all rows of a group are treated alike. With at most `model::Thermostats` entries, the extra pass costs next to nothing.

For the comparison I use `simplified()` as the key, because "Bad" and "Bad " with a trailing blank cannot be distinguished on screen even though the strings differ. The same key is empty for a text of blanks, which gives me the second condition without another check. The displayed text itself is not normalised: the entry keeps the stored spelling and gains the suffix where it is needed. Differences in upper and lower case are visible, so I let those count as different texts.

The logic no longer fits comfortably inside a `case`, so I move it into a helper called `temperatureSensors` that takes the project data and the list. The `case` then has a single call, in the same way as the audio devices case above it calls `numbered`. The explanation of why `data` carries the number belongs with the loop, so it moves into the helper. The comment at the top of the file also needs a sentence, since it describes how entries relate to their targets and should say when a number appears in the text.

Nothing else needs new behaviour. `targetReport` reads `entry.data` for this kind and not the text, so the suffix cannot influence which report is produced. I add a short comment there, because a number that is now visible in the text might tempt someone to parse it. The search window takes the entry at the chosen position and hands it to `targetReport`, so it should simply display the longer text and open the same report as before.

A test should set the same sensor text on two thermostats and a different text on a third, then check the complete entries, both text and `data`, in order. A second case should use texts that differ by a trailing blank and expect both to carry their number. A third should use a text of blanks on a single thermostat and expect one row with its number. It is also worth checking that a lone sensor keeps its bare text and that an empty text still gives no row.

@@ -4,7 +4,9 @@
  * preselectedPosition finds the starting row in it, and targetReport passes the chosen row to the
  * listing routine of that kind. Where the row does not tell the target, the entry carries the
  * target's number in data; otherwise the row itself is the number, so such a list must stay
- * complete and in order. No state is kept between calls.
+ * complete and in order. A temperature sensor whose text does not identify its row, because several
+ * thermostats share it or because it is blank, also shows the thermostat's number in its text. No
+ * state is kept between calls.
  */
 #include "backrefs/eventsearch.h"
 
@@ -14,6 +16,7 @@
 #include "core/projectdata.h"
 #include "core/textroutines.h"
 
+#include <QHash>
 #include <array>
 
 namespace qov::backrefs {
@@ -107,6 +110,38 @@
                         Motor);
 }
 
+// What tells two temperature sensors apart when their own texts do not. The number counts from 0,
+// like the one in data.
+QString thermostatSuffix(int thermostat)
+{
+    return QStringLiteral(" (Thermostat ") + pad3(thermostat) + QLatin1Char(')');
+}
+
+void temperatureSensors(const ProjectData &pd, QList<FineEntry> &list)
+{
+    const QString *const sensors = pd.array_ThermoSens1.data();
+    // How many thermostats share each text. The count must be complete before the first entry is
+    // made, so that all rows of a shared text get their number and not just the later ones. Texts
+    // that differ in blanks alone look the same in the list and count as one.
+    QHash<QString, int> holders;
+    for (int t = 0; t < model::Thermostats; ++t)
+        if (!sensors[t].isEmpty())
+            ++holders[sensors[t].simplified()];
+
+    // Sensors without a text are skipped, so rows and thermostat numbers drift apart and data has
+    // to carry the number.
+    for (int t = 0; t < model::Thermostats; ++t) {
+        if (sensors[t].isEmpty())
+            continue;
+        const QString key = sensors[t].simplified();
+        QString text = sensors[t];
+        // An empty key is a text of blanks: its row would show nothing at all.
+        if (key.isEmpty() || holders.value(key) > 1)
+            text += thermostatSuffix(t);
+        list.append({text, t});
+    }
+}
+
 template <typename Table>
 void numbered(QList<FineEntry> &list, const QString &letter, const Table &names)
 {
@@ -156,11 +191,7 @@
         numbered(list, QStringLiteral("A"), pd.array_UpnpName);
         break;
     case targetkind::TemperatureSensors:
-        // Sensors without a text are skipped, so rows and thermostat numbers drift apart and data
-        // has to carry the number.
-        for (int t = 0; t < model::Thermostats; ++t)
-            if (!pd.array_ThermoSens1.data()[t].isEmpty())
-                list.append({pd.array_ThermoSens1.data()[t], t});
+        temperatureSensors(pd, list);
         break;
     case targetkind::ClockSelections: {
         const QString heads[] = {QStringLiteral("S1 Wochenschaltuhr: "), QStringLiteral("S2 Wochenschaltuhr: "),
@@ -209,6 +240,8 @@
     case targetkind::AudioDevices:
         return listAudioDeviceReferences(pd, number);
     case targetkind::TemperatureSensors:
+        // The number comes from data even where the text shows it too: the text is for the reader
+        // and carries a number only when it would be ambiguous without one.
         return listTemperatureSensorReferences(pd, std::int16_t(entry.data.value_or(0)));
     case targetkind::ClockSelections:
         return listClockSelectionReferences(pd, number);
